A "dotposition" value that is misspelled or otherwise not recognised silently puts the badge in the top right corner, so a markup mistake looks like a layout bug. Report such a value with the control's name and the fallback used, leaving placement unchanged.

The "dotposition" branch of SetAttribute sets position_ to kTopRight and then compares the value with the eight names in kPositions. The fallback is deliberate, but it is also silent. Whoever wrote the markup sees a badge in a valid corner and cannot tell a rejected name from an accepted "topright". For example, "bottomleft" sets position_ to 2, while "rightcentre" matches no entry and leaves position_ at 0 instead of the intended 6. The comparison is exact, so "TopRight" also matches nothing, although there the result happens to look correct.

I keep the fallback, because existing markup may rely on it and a badge in the wrong corner is better than none. The loop has to record whether it found a name, since position_ cannot show that afterwards: 0 means both a real "topright" and a failed lookup. With that known, "bottomleft" still gives 2 and prints nothing. "rightcentre" still gives 0, but now also writes a line to stderr that quotes the value and says that topright is used. NeedUpdate still runs in both cases.

The message goes to stderr through std::fprintf, which adds no dependency beyond the standard library. A window process started without a console probably shows it only when stderr is redirected, which is acceptable for a diagnostic aimed at markup authors. The value and the control name are UTF-16, so both go through CUiString::ToUtf8 before they are printed. The name helps to find the element, but it is empty if the markup gives none or sets it after "dotposition". The quoted value is still useful then.

An empty value is not in the table either, so it is reported like any other unknown name. Setting the same bad value again prints the line again, and I accept that rather than keep state just to suppress repeats. A test should pin down that an unknown name gives GetDotPosition() equal to kTopRight, even after an earlier valid position, and writes one line containing the value. It should also check that all eight known names write nothing.

@@ -6,6 +6,7 @@
  * turns its number into badge text and passes its other attributes on.
  */
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,13 @@
     u"topright",   u"bottomright", u"bottomleft",  u"topleft",
     u"leftcenter", u"topcenter",   u"rightcenter", u"bottomcenter",
 };
+
+// A badge with a misspelled position still shows, only in the wrong place, so the mistake is
+// reported here. The control name is empty when the markup gives none or sets it later.
+void WarnUnknownPosition(const CUiString& control, const char16_t* value) {
+  std::fprintf(stderr, "Reddot \"%s\": unknown dotposition \"%s\", using topright\n",
+               control.ToUtf8().c_str(), CUiString(value).ToUtf8().c_str());
+}
 
 }  // namespace
 
@@ -158,9 +166,14 @@
   } else if (key == u"dotposition") {
     // Resets first, so a name that is not in the table gives the top right corner.
     position_ = kTopRight;
+    bool known = false;
     for (int i = 0; i < 8; ++i) {
-      if (kPositions[i] == value) position_ = i;
-    }
+      if (kPositions[i] == value) {
+        position_ = i;
+        known = true;
+      }
+    }
+    if (!known) WarnUnknownPosition(GetName(), value);
     NeedUpdate();
   } else if (key == u"smalldot") {
     SetSmallDot(std::u16string_view(value) == u"true");
